When a window lies outside the free area of all screens, for example after a monitor is unplugged or rearranged, ScreenAreaOf chooses the screen whose centre is closest. That is often not the screen nearest to the window: a small monitor can win over a wide one that the window almost touches. A window hidden behind a taskbar can likewise be sent to the neighbouring monitor. Such a window should return to the screen that holds it behind its taskbar or dock, or otherwise to the screen whose free area is nearest. Windows with some part in a free area must keep today's choice.

ScreenAreaOf ranks the screens by two values. The first is the area that the frame shares with a screen's availableGeometry, and the second, used when those shares are equal, is the squared distance between the two centres. For a frame that overlaps at least one free area this works well, because the larger share decides and the centres only settle exact ties.

The weak case is a frame that overlaps no free area. Then every share is 0 and the centre distance decides alone. The function is declared to return the area of the screen nearest to the frame in that case, but the distance to a centre depends on the size of the screen as well as on its position. The centre of a wide monitor is far from its own edges, so a window just beyond such an edge counts as distant, while a small monitor beside it counts as close.

Take a screen of 3440 by 1440 at 0, 0 and a second one of 1280 by 1024 at 3440, 0, both without reserved strips. A frame of 400 by 300 at 3000, 1500 lies just below the wide screen and within its horizontal span. Its centre is 3199, 1649. The centre of the wide screen is 1719, 719, which gives a squared distance of 3055300. The centre of the small one is 4079, 511, which gives 2069444. The present code therefore picks the small screen, although the wide one is much nearer.

Measured between edges, the same frame gives the opposite answer. Its top at 1500 is 61 below the wide screen's last row at 1439, and horizontally the two overlap, so the squared gap is 3721. For the small screen the horizontal gap is 41 and the vertical one is 477, which makes 229210. The wide screen wins. DesignedLayout.cpp passes the result of ScreenAreaOf to WhollyInside to move a dialog, so there the choice decides which monitor the user finds the dialog on.

The edge gap alone does not settle a second case, a frame that sits behind a taskbar or dock. The present loop looks only at availableGeometry, so such a frame shares nothing with its own screen and is treated as if it were off the desktop. Consider two screens of 1920 by 1080, one above the other, each with a strip of 40 reserved at the bottom. A frame of 200 by 30 at 100, 1048 lies entirely in the upper screen's strip. The squared centre distance is 872449 to the upper free area and 865969 to the lower one, so the window goes to the lower screen today. The edge gap would not help, because it is 9 to the upper free area and only 3 to the lower one.

For that reason I put one more criterion between the share of the free area and the gap: how much of the frame lies on the screen's full geometry(). In this example it is 6000 for the upper screen and 0 for the lower one, so the upper screen wins before any distance is compared. The order is then free area, reserved area, edge gap and centre distance. The result is still the free area of the chosen screen, so a caller that fits a window into it brings the window out from behind the taskbar.

Frames that already reach into a free area must not change screens. MatchOf therefore fills in Reserved and Gap only when Free is 0. If some screen has a positive share, the largest share wins as before. Two screens with the same positive share both have 0 in Reserved and Gap, so the centre distance decides between them exactly as it does now. Without the condition, a window split evenly between two free areas but reaching into one taskbar would switch to a different rule, and nothing calls for that.

A simpler way would be to replace the centre distance with the edge gap and stop there. Apart from the taskbar case, that would lose a useful tie-breaker, since a frame can be equally far from the edges of two screens. Keeping the centre distance as the last criterion retains a sensible answer there. If even that is equal, the strict comparison in IsBetter keeps the screen that comes first in QGuiApplication::screens(), as the present condition does.

Four criteria in one condition with four running variables would be hard to read, so I collect them in a small struct, ScreenMatch, and compare two of them in IsBetter. Its default Free of -1 plays the part that bestShare = -1 plays now: the first screen always beats it, whatever its other values are. The starting maximum for the distance is then unnecessary, and so is the limits header that supplied it. The helpers go into an unnamed namespace, so the signature of ScreenAreaOf and what callers can reach stay as they are.

QRect::right() and bottom() name the last pixel inside the rectangle. AxisGap therefore gives 1 for two spans that merely touch and 0 for spans that overlap. The offset of 1 applies to every screen alike and does not favour any of them. The subtraction takes place in 64 bits, so a frame at an extreme coordinate does not wrap around while its gap is computed. The centre offset keeps its present QPoint arithmetic.

The effect on stored panel places should be nil. PlaceWhollyOnScreen is meant to accept a place only if the frame lies wholly on one screen, and a frame with no part in any free area fails that whichever screen is chosen. With a single screen, the loop can only choose that screen, so its free area is returned as today. If there are no screens and no primary one, the function still returns an empty QRect.

A test should pin down both layouts above, with the wide screen expected for the first and the upper screen for the second. It should also cover a frame shared equally between two free areas, to show that the centre still decides there. These cases need several screens, which probably means running the test on a platform plugin configured with such a layout. How the test program sets up its screens still has to be checked.

@@ -6,9 +6,67 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 namespace kalvio {
+
+namespace {
+
+// How well a screen suits a frame. Matches are compared member by member in this order, so a
+// later member counts only between screens that are equal in the earlier ones.
+struct ScreenMatch {
+    // The part of the frame in the screen's free area, in pixels; more is better. The default
+    // lies below that of any screen.
+    std::int64_t Free = -1;
+    // For a frame outside the free area, the part of it on the rest of the screen, that is,
+    // behind a taskbar or dock; more is better.
+    std::int64_t Reserved = 0;
+    // For a frame outside the free area, the squared distance between the edges; less is better.
+    std::int64_t Gap = 0;
+    // The squared distance between the centres; less is better.
+    std::int64_t CentreDistance = 0;
+};
+
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// How far apart two spans lie along one axis: 0 if they overlap, 1 if they only touch.
+std::int64_t AxisGap(std::int64_t start, std::int64_t end, std::int64_t areaStart,
+                     std::int64_t areaEnd) {
+    return std::max({areaStart - end, start - areaEnd, std::int64_t{0}});
+}
+
+ScreenMatch MatchOf(const QScreen& screen, const QRect& frame) {
+    const QRect area = screen.availableGeometry();
+    ScreenMatch match;
+    match.Free = SharedArea(area, frame);
+    if (match.Free == 0) {
+        match.Reserved = SharedArea(screen.geometry(), frame);
+        const std::int64_t x = AxisGap(frame.left(), frame.right(), area.left(), area.right());
+        const std::int64_t y = AxisGap(frame.top(), frame.bottom(), area.top(), area.bottom());
+        match.Gap = x * x + y * y;
+    }
+    const QPoint offset = area.center() - frame.center();
+    match.CentreDistance =
+        std::int64_t{offset.x()} * offset.x() + std::int64_t{offset.y()} * offset.y();
+    return match;
+}
+
+bool IsBetter(const ScreenMatch& a, const ScreenMatch& b) {
+    if (a.Free != b.Free) {
+        return a.Free > b.Free;
+    }
+    if (a.Reserved != b.Reserved) {
+        return a.Reserved > b.Reserved;
+    }
+    if (a.Gap != b.Gap) {
+        return a.Gap < b.Gap;
+    }
+    return a.CentreDistance < b.CentreDistance;
+}
+
+} // namespace
 
 QRect AvailableDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,23 +114,15 @@
 
 QRect ScreenAreaOf(const QRect& frame) {
     const QScreen* best = QGuiApplication::primaryScreen();
-    // Starting below zero lets the first screen win even with no overlap. When no screen shares
-    // any area with the frame, the screen whose centre is nearest wins, measured as squared
-    // distance in 64 bits.
-    std::int64_t bestShare = -1;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    // The first screen always beats the default match, even with no overlap. When no free area
+    // shares anything with the frame, the screen that holds it behind a taskbar wins, else the
+    // one whose free area has the nearest edge.
+    ScreenMatch bestMatch;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const QRect shared = area.intersected(frame);
-        const std::int64_t share =
-            shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
-        const QPoint offset = area.center() - frame.center();
-        const std::int64_t distance =
-            std::int64_t{offset.x()} * offset.x() + std::int64_t{offset.y()} * offset.y();
-        if (share > bestShare || (share == bestShare && distance < bestDistance)) {
+        const ScreenMatch match = MatchOf(*screen, frame);
+        if (IsBetter(match, bestMatch)) {
             best = screen;
-            bestShare = share;
-            bestDistance = distance;
+            bestMatch = match;
         }
     }
     return best != nullptr ? best->availableGeometry() : QRect();
